In the Keyboard help window, pressing Enter while the Close button has the focus does not close the window as Close should. If a command is selected in the list, that command is taken and runs. If no command matches the filter, the key does nothing at all. People who reach the button with Tab, screen reader users above all, can start a command they meant to leave alone. Enter on the Close button should close the window and run no command, exactly as a click on it does. Enter in the filter field or the list, Escape and double-click should keep working as they do now.

The window handles its keys in a char hook bound on the dialog, and that hook sees each key before the focused control does. For WXK_RETURN and WXK_NUMPAD_ENTER, on_key calls choose() and returns without reaching e.Skip(). It does not check where the focus is. The only focus test in the function is in_filter, and only the arrow keys use it.

That is correct for the filter field and the list, but the dialog has a third control that takes the focus, the Close button. When the user tabs to it and presses Enter, the button never receives the key, so its wxEVT_BUTTON handler, which ends the dialog with wxID_CANCEL, does not run. Instead choose() reads the selection of the list, a control the user has already left, and ends the dialog with wxID_OK. The keyboard help command then runs whatever command the window returns, so the action the user was backing out of is carried out.

Take a window where the Sleep timer row is selected and the focus is on Close. Today Enter goes through choose(), the dialog ends with wxID_OK and the sleep timer command is started. With the new code, on_enter compares the focused window with close, finds them equal and calls cancel(), so the dialog ends with wxID_CANCEL and no command is taken. If the focus is in the list and the same row is selected, the comparison fails, choose() runs as before and the sleep timer command is still the result.

The second example is a filter that matches nothing, so the list is empty. GetSelection then has no row to give, and the comment in choose() says that in this case nothing happens and the window stays open. That is sensible in the field, where the user can go on typing. On the Close button it means that Enter appears dead, because the hook has already consumed the key. With the focus test in front, choose() is not consulted for the button at all, so the window closes whatever the list holds.

The obvious alternative is to call e.Skip() when the button has the focus and let the toolkit press it. I prefer to end the dialog directly. Whether a skipped Enter activates a focused button depends on how each platform handles default and focused buttons, and this dialog does not call SetDefault on its button where it creates it. Ending the dialog from the hook gives the same result on every platform, and on_key already treats Escape that way. Space is not handled in on_key, so it still goes to the button through e.Skip().

Another option is to accept Enter only when the focus is on the filter or the list, and to ignore it anywhere else. That would change more than the problem requires. FindFocus can return a null pointer when no window of the program has the focus, and in that situation Enter takes the selected row today. Testing for the one control where Enter has a different meaning keeps that behaviour and leaves the field and the list exactly as they are.

HelpDialog needs to know the button for this, so it gets a close pointer beside dialog, filter and list, set as soon as the button is created. The pointer is therefore valid before the modal loop can deliver any key. on_key now reads the focused window once into focus, derives in_filter from it and passes it to on_enter, so the arrow rule and the Enter rule judge the same window for a given key press.

With this change the ways to leave without a command include Escape, a click on Close, and Enter on Close. I route them all through one small cancel() function, so that Enter on the button and a click on it cannot drift apart later. Escape still ends the dialog with wxID_CANCEL, as does the click, so neither changes for the user. Double-click keeps calling choose() from its own handler and is not affected.

Modifiers need no special treatment. The present Enter case ignores Ctrl, Alt and Shift, and on_enter ignores them too, so Shift+Enter on the button closes the window just as plain Enter does. Both Enter keys share the one case, so the numeric keypad follows the same rule. The comment at the top and the one above the char hook should mention the button, since both now describe only the field and the list.

A test should cover Enter on Close with a row selected and with an empty list, expecting the window to close and return 0 both times. It should also check that Enter in the field and in the list still returns the selected command. Tests of the help command can replace the hook that shows the window, so they probably do not reach this code, and these checks need the real dialog with simulated keys or a manual pass on Linux and Windows.

@@ -1,6 +1,8 @@
-// The Keyboard help window: a filter field and the list of commands ("name, key"). Typing in the
-// field narrows the list; Up and Down in the field move through the list; Enter (in the field or
-// the list) or a double-click closes the window and runs the selected command; Escape closes.
+// The Keyboard help window: a filter field, the list of commands ("name, key") and a Close button.
+// Typing in the field narrows the list; Up and Down in the field move through the list. Enter in
+// the field or the list, or a double-click, closes the window and runs the selected command.
+// Escape closes the window and runs nothing, and so does the Close button, whether it is clicked
+// or pressed with Enter.
 #include "app/ui/keyboard_help_dialog.h"
 
 #include <wx/button.h>
@@ -32,6 +34,9 @@
     wxDialog* dialog = nullptr;
     wxTextCtrl* filter = nullptr;
     wxListBox* list = nullptr;
+    // The Close button. It is kept here so that Enter on the button can be told from Enter in the
+    // field or the list.
+    wxButton* close = nullptr;
     // all is the full list from keyboard_help_rows. shown is the filtered subset, and its indexes
     // match the list box rows one to one, so a selection index is also an index into shown.
     std::vector<HelpRow> all, shown;
@@ -53,6 +58,20 @@
         // This is called after the refill so that the screen reader's description fits the current
         // contents, including the empty case.
         describe_list(list, tr("&Commands:"), tr("No matching command"));
+    }
+
+    // Closes the window without taking a command. Escape and the Close button both end here.
+    void cancel() { dialog->EndModal(wxID_CANCEL); }
+
+    // Enter, with the window that has the focus. On the Close button it must do what a click does,
+    // whatever row is selected in the list and even when the list is empty. Anywhere else it takes
+    // the selected row.
+    void on_enter(const wxWindow* focus) {
+        if (focus == close) {
+            cancel();
+            return;
+        }
+        choose();
     }
 
     void choose() {
@@ -77,17 +96,18 @@
     void on_key(wxKeyEvent& e) {
         // Up and Down are taken over only while the filter field has the focus. In the list they
         // fall through to Skip, and the list box moves itself.
-        const bool in_filter = wxWindow::FindFocus() == filter;
+        const wxWindow* focus = wxWindow::FindFocus();
+        const bool in_filter = focus == filter;
         // Any modifier lets the key pass, so that Shift+Up, for example, still does its usual work
         // in the text field.
         const bool plain = !e.ControlDown() && !e.AltDown() && !e.ShiftDown();
         switch (e.GetKeyCode()) {
             case WXK_ESCAPE:
-                dialog->EndModal(wxID_CANCEL);
+                cancel();
                 return;
             case WXK_RETURN:
             case WXK_NUMPAD_ENTER:
-                choose();
+                on_enter(focus);
                 return;
             case WXK_UP:
             case WXK_DOWN:
@@ -117,6 +137,7 @@
     auto* list_caption = new wxStaticText(&dialog, wxID_ANY, wx_text(list_label));
     d.list = new wxListBox(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
     auto* close = new wxButton(&dialog, wxID_CANCEL, wx_text(tr("Close")));
+    d.close = close;
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(filter_caption, 0, wxLEFT | wxRIGHT | wxTOP, 8);
@@ -138,9 +159,11 @@
     d.filter->Bind(wxEVT_TEXT, [&d](wxCommandEvent&) { d.fill(); });
     d.list->Bind(wxEVT_LISTBOX_DCLICK, [&d](wxCommandEvent&) { d.choose(); });
     // A char hook on the dialog sees each key before the focused control does, so Escape and Enter
-    // work from both the field and the list.
+    // work from both the field and the list. For the same reason Enter never reaches the Close
+    // button, so on_key closes the window itself when the button has the focus. The button event
+    // below serves the other ways to press it, such as a click.
     dialog.Bind(wxEVT_CHAR_HOOK, [&d](wxKeyEvent& e) { d.on_key(e); });
-    close->Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) { dialog.EndModal(wxID_CANCEL); });
+    close->Bind(wxEVT_BUTTON, [&d](wxCommandEvent&) { d.cancel(); });
 
     d.filter->SetFocus();
     // The focus is set again once the modal loop runs, in case showing the dialog moved it away
